The message box tests compare the text of the boxes that come up, but they never look at the reaction a box carries. So a queue that shows the newest ban text and still answers with the outdated reaction would pass. Please check that a repeat of a waiting box keeps that box's place ahead of later boxes and answers with the newest reaction. Please also check what follows when the waiting boxes are forgotten: a forgotten message can be posted and shown again, and a repeat of the open box leaves nothing waiting.

The `Box` helper fills in only `text` and `key`, so a box built by it has no `onAnswer`. A test that relies on it can see which text comes up, but not which reaction would run once the member presses a button. The loop that collects `order` has the same limit, since it records `shown.text` and nothing more.

That matters because of what folding promises. `ServerBoxQueue::Post` drops a repeat of the open box, while a repeat of a waiting box takes that box's place in the queue, so that the box shows the newest text and answers with the newest reaction. Place and reaction are therefore part of the contract as much as the text is. A queue that copied only the text of the repeat into the waiting entry would break the contract without any text comparison noticing.

I want one test that pins place and reaction together. It posts "banned for 10 minutes" under the key "ban", then "To the lobby?", then "banned for 9 minutes" under "ban" again. The third post must return `Posted::Folded`, and `Waiting()` must be 2. The second box is essential here: with only the ban waiting, replacing it in place and moving it to the back would look the same. With the question behind it, a queue that moved the repeat to the back would open "To the lobby?" first, and the text check would fail.

For the reaction, each ban box gets a lambda that stores the answer in its own variable, `stale` for the first post and `fresh` for the repeat. Both start at 0. After opening the box, the test calls `shown.onAnswer(4)`, where 4 is the OK button. The correct result is `fresh` at 4 and `stale` still at 0. A queue that kept the first reaction would give the opposite values. I assert that `onAnswer` is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which would be a less direct failure than a plain assertion.

The reaction can go into `Box` as a third parameter with an empty default. Calls that pass a text, or a text and a key, then still compile and still produce a box without a reaction. I could assign `onAnswer` on a local box in the test instead, but that needs a named variable for each ban box and makes the three posts harder to read as a sequence. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the queue's header for it, and `<utility>` for `std::move`.

Both the new test and the extra checks at the end need to open and close whatever is left and compare the texts. The loop after the "banned for 1 minute" post does exactly this already, so I move it into a helper, `ShownInOrder`, instead of repeating it. The expectation there stays the same: "Undo at table 2" and then "banned for 1 minute". The helper has its own local `ServerBox`, and it closes each box it opens, so it leaves the queue with nothing open.

The second gap is at the end of the offline test. It checks that `ClearWaiting` leaves `Waiting()` at 0 and the open box open, and that a repeat of the open box returns `Posted::Folded`. It stops there. A queue that returned `Folded` but also queued the repeat would pass, so I check that `Waiting()` is still 0 after that post.

The same place should show that forgetting is complete. The test probably fills the queue with numbered messages, so "message 0" should be the open one and "message 1" one of those forgotten. Posting "message 1" must therefore return `Posted::Waiting`. If the queue still remembered it somehow, the result would be `Folded` and the member would never see the message. After `Close`, `ShownInOrder` must return just "message 1", which also proves that none of the other forgotten boxes comes back.

These expectations follow from the documented behaviour of `Post`, `Open` and `ClearWaiting`, so I expect them to hold for the queue as it is. I compare the whole list of texts instead of only its length, so that a failure names the box that is wrong. No existing expectation is loosened.

@@ -2,19 +2,34 @@
 // open or waiting is folded into it; only a few may wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/serverboxes.h"
 
 namespace {
 
-ServerBox Box(const char* text, const char* key = "")
+ServerBox Box(const char* text, const char* key = "", std::function<void(int)> onAnswer = {})
 {
     ServerBox box;
     box.text = text;
     box.key = key;
+    box.onAnswer = std::move(onAnswer);
     return box;
+}
+
+// Opens and answers the waiting boxes one after another; their texts in the order shown.
+std::vector<std::string> ShownInOrder(ServerBoxQueue& queue)
+{
+    std::vector<std::string> order;
+    ServerBox shown;
+    while (queue.Open(shown)) {
+        order.push_back(std::string(shown.text.utf8_str()));
+        queue.Close();
+    }
+    return order;
 }
 
 using Posted = ServerBoxQueue::Posted;
@@ -48,12 +63,31 @@
     EXPECT_EQ(shown.text, "To the lobby?");
     EXPECT_EQ(queue.Post(Box("banned for 1 minute", "ban")), Posted::Waiting);
     queue.Close();
-    std::vector<std::string> order;
-    while (queue.Open(shown)) {
-        order.push_back(std::string(shown.text.utf8_str()));
-        queue.Close();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Undo at table 2", "banned for 1 minute"}));
+    EXPECT_EQ(ShownInOrder(queue),
+              (std::vector<std::string>{"Undo at table 2", "banned for 1 minute"}));
+}
+
+TEST(ServerBoxQueue, ARepeatKeepsThePlaceOfTheWaitingBoxAndBringsTheNewestReaction)
+{
+    ServerBoxQueue queue;
+    int stale = 0;
+    int fresh = 0;
+    EXPECT_EQ(queue.Post(Box("banned for 10 minutes", "ban", [&](int answer) { stale = answer; })),
+              Posted::Waiting);
+    EXPECT_EQ(queue.Post(Box("To the lobby?")), Posted::Waiting);
+    EXPECT_EQ(queue.Post(Box("banned for 9 minutes", "ban", [&](int answer) { fresh = answer; })),
+              Posted::Folded);
+    EXPECT_EQ(queue.Waiting(), 2u);
+
+    ServerBox shown;
+    ASSERT_TRUE(queue.Open(shown));
+    EXPECT_EQ(shown.text, "banned for 9 minutes") << "the repeat does not go to the back";
+    ASSERT_TRUE(shown.onAnswer != nullptr);
+    shown.onAnswer(4);
+    EXPECT_EQ(fresh, 4);
+    EXPECT_EQ(stale, 0);
+    queue.Close();
+    EXPECT_EQ(ShownInOrder(queue), (std::vector<std::string>{"To the lobby?"}));
 }
 
 TEST(ServerBoxQueue, OnlyAFewWaitAndGoingOfflineForgetsThem)
@@ -72,4 +106,10 @@
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_TRUE(queue.IsOpen()) << "the open box stays until it is answered";
     EXPECT_EQ(queue.Post(Box(shown.text.utf8_str())), Posted::Folded);
+    EXPECT_EQ(queue.Waiting(), 0u);
+
+    // A forgotten message is a new box again, and the only one still to come.
+    EXPECT_EQ(queue.Post(Box("message 1")), Posted::Waiting);
+    queue.Close();
+    EXPECT_EQ(ShownInOrder(queue), (std::vector<std::string>{"message 1"}));
 }
